Waiting for a run of the program under test has no time limit. If the child hangs, or stays stopped because nobody continued it, the test blocks for good and says nothing about why.

Let whoever runs the tests set MIRROVEL_TEST_TIMEOUT to a whole number of seconds that bounds each wait for a run. An overdue child should be killed, report exit code 137, and leave a note in its stderr text with the time waited and the state it was in. Waiting for a stop should then report false. Unset, empty or 0 keeps today's unlimited waiting; any other malformed value should fail before a run starts.

Two functions wait for the child. WaitUntilStopped calls waitpid with WUNTRACED, and FinishMirrovel calls it with options 0. Both calls block, and both repeat when a signal interrupts them. Neither has a way out other than the child changing state, so a child that deadlocks or spins forever takes the test process with it.

The existing comment names a second way to get there. A stopped child has to be continued or killed before FinishMirrovel, because a wait with options 0 does not return for stops. A test that forgets SIGCONT, or whose assertion fails before it sends one and which still calls FinishMirrovel, therefore hangs in the same silent way as a test of a program that is really stuck.

An outer limit in the test runner would end the test process, but it knows nothing about the child. It would probably leave the child alive, its two temporary files in /tmp and no word about which wait was stuck. The fixture holds the pid and the path of the stderr file, so it is the right place to end the run and explain why.

The limit has to be an option and has to be off by default. How long a run may reasonably take depends on the machine and on whether a debugger or a sanitizer is involved, and a fixed number would make slow but correct runs fail. Callers such as outcome_test.cpp use StartMirrovel, WaitUntilStopped and FinishMirrovel with their present signatures, so an environment variable gives the choice to the person running the suite without touching any test.

I call it MIRROVEL_TEST_TIMEOUT, and the prefix is deliberate. MirrovelEnvironment already drops every inherited entry that starts with MIRROVEL_, so the variable steers the fixture and never reaches the child. The comment there should say so, because the next reader may otherwise wonder whether the program sees the limit.

The value is parsed strictly with std::from_chars into an int. "30" gives 30 seconds, while an unset variable, an empty one and "0" give no limit. For "5s" the parse yields 5 but stops at the "s", which is not the end of the text, so it throws std::runtime_error, and "-5" throws because it is negative. Ignoring such values would be worse: the person would believe a limit is set and then watch the suite hang. StartMirrovel reads the limit as its first action, so the failure comes before the temporary files and the child exist.

For the wait itself I considered an alarm signal that interrupts the blocking waitpid. That would install a handler for the whole test process and could disturb a test that uses signals or threads. Polling with WNOHANG needs neither. The pauses start at 1 ms and double up to 20 ms, so a short run is noticed quickly and a long one costs few wakeups. The overrun past the deadline is about one pause. Without a limit the helper keeps the plain blocking waitpid with the same retry on EINTR, so the default path does not poll at all.

Both callers share one helper, WaitForRun, whose result follows waitpid: the pid when a status was read, -1 when there is nothing to wait for, and 0 when the time is up. Each wait gets the full limit, measured from the start of that call on the steady clock. A test that stops a run, acts on the files for a while and then continues it is not charged for its own work in between.

When the deadline passes, the helper sends SIGKILL, which also ends a stopped process, so the forgotten SIGCONT case is covered. It then uses waitid with WNOWAIT, which waits for the death but leaves the process to be collected later. That matters for WaitUntilStopped. If it collected the killed child there, the waitpid in FinishMirrovel would fail, status would keep its initial 0, and a hung run would be reported as a success.

The same thing already happens when a child ends by itself while WaitUntilStopped is waiting: that wait collects it, and a later FinishMirrovel sees status 0. I leave that result as it is, since it is a separate question from the time limit.

The explanation goes to the end of the run's stderr file and not to the console. RunningMirrovel has no field for it, but FinishMirrovel reads errPath after the wait, so the note arrives in stderrText whichever of the two waits ran out. The note names the seconds waited, what was awaited, and the process state taken from /proc just before the kill. "stopped" points at a missing SIGCONT, "running" at a loop and "sleeping" at a deadlock or a blocked call. The state belongs to the main thread, so with worker threads it is a hint and not a proof. In that file the process name stands in parentheses and may contain a closing one itself, so the search starts from the last one.

There is a small race at the deadline, because the child can end by itself between the last poll and the kill. The pid cannot be reused at that point, since the child is not collected yet, so the signal is harmless. The helper looks at the real cause of death and writes the note only for SIGKILL. In FinishMirrovel such a run keeps its own exit code and gets no misleading text.

As an example, take a child that stopped itself and was never continued, with the variable set to 30. Under the present lines the waitpid in FinishMirrovel does not return, so the test never ends. Under the new lines the child is killed after about 30 seconds, the existing 128 + WTERMSIG(status) gives 137, and stderrText ends with "[fixture] killed after waiting 30 s for it to end; state: stopped". If a child neither stops nor ends while WaitUntilStopped waits, that function returns false after the limit, and the following FinishMirrovel gives 137 at once with a note that says "to stop or end".

Tests should pin down those two cases with a limit of one second, using MIRROVEL_STOPAT to get a stopped child. They should also check that an ordinary run under a generous limit keeps its exit code and output, and that "5s" makes StartMirrovel throw. Only the direct child is killed, so it is worth checking whether any run starts helpers of its own that could outlive it.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory, ways to fill, inspect and delete file trees, and a way to run
  * the program under test as a child process. A run goes from StartMirrovel, which sends output to
  * two temporary files, to FinishMirrovel, which waits, reads those files and deletes them;
- * WaitUntilStopped can come between. ReadTree captures names and contents for comparing trees,
+ * WaitUntilStopped can come between. MIRROVEL_TEST_TIMEOUT, a whole number of seconds, limits each
+ * of those two waits. ReadTree captures names and contents for comparing trees,
  * while DiskImage also captures metadata to show whether anything was touched. Removal works
  * through directory handles, so it also copes with trees deeper than a path can name.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -311,6 +316,7 @@
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
     // Dropped so that the settings and display of whoever runs the tests do not reach the child.
+    // MIRROVEL_TEST_TIMEOUT goes the same way: it is meant for this fixture, not for the program.
     if (s.rfind("MIRROVEL_", 0) == 0 || s.rfind("DISPLAY=", 0) == 0 || s.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
     if (setByCaller(s)) continue;
     out.push_back(s);
@@ -320,12 +326,97 @@
   for (const auto& e : env) out.push_back(e);
   return out;
 }
+
+namespace {
+// The longest that one wait for a run may take, from MIRROVEL_TEST_TIMEOUT: "30" gives 30 seconds.
+// Unset, empty and "0" mean no limit. Anything else that is not a whole number of seconds throws,
+// because a mistyped limit that was ignored would show only as a test that hangs in spite of it.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("MIRROVEL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("MIRROVEL_TEST_TIMEOUT is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What the main thread of a process is doing, from the state letter in /proc/<pid>/stat. The
+// letter follows the program name, which stands in parentheses and may hold some itself, so the
+// last closing one counts.
+std::string ProcessState(pid_t pid) {
+  const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return "unknown";
+  const char letter = line[paren + 2];
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "waiting for the disk";
+    case 'T':
+      return "stopped";
+    default:
+      return std::string(1, letter);
+  }
+}
+
+// Kills a run that outlasted `limit` and says so at the end of its stderr file, where
+// FinishMirrovel finds it. SIGKILL ends a stopped process too. WNOWAIT leaves the process to be
+// collected, so that FinishMirrovel still learns how it ended.
+void KillOverdue(const RunningMirrovel& run, std::chrono::seconds limit, const char* awaited) {
+  const std::string state = ProcessState(run.pid);
+  kill(run.pid, SIGKILL);
+  siginfo_t info {};
+  while (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+  // The run may have ended by itself just before the signal; then there is nothing to explain.
+  if (info.si_code != CLD_KILLED || info.si_status != SIGKILL) return;
+  std::ofstream out(run.errPath, std::ios::binary | std::ios::app);
+  out << "\n[fixture] killed after waiting " << limit.count() << " s for it to " << awaited << "; state: " << state
+      << "\n";
+}
+
+// Waits for the run's process as waitpid does with `flags`, but no longer than RunLimit allows.
+// Gives the pid once `status` is set, and -1 when there is nothing to wait for. 0 means that the
+// time was up: the process has been killed, but is still to be collected.
+pid_t WaitForRun(const RunningMirrovel& run, int flags, int& status) {
+  const std::chrono::seconds limit = RunLimit();
+  if (limit.count() == 0) {
+    pid_t got = 0;
+    do {
+      got = waitpid(run.pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps first, so that a quick run is not held up; longer ones later, to spare the machine.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    const pid_t got = waitpid(run.pid, &status, flags | WNOHANG);
+    if (got > 0) return got;
+    if (got < 0 && errno != EINTR) return got;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  KillOverdue(run, limit, (flags & WUNTRACED) ? "stop or end" : "end");
+  return 0;
+}
+}  // namespace
 
 // Output goes to files and not pipes, so the child cannot block on a full pipe while nobody reads.
 // The caller must pass the result to FinishMirrovel, which collects the process and deletes both
 // files.
 RunningMirrovel StartMirrovel(const std::string& home, const std::vector<std::string>& args,
                               const std::vector<std::string>& env) {
+  // A malformed limit throws here, before there is a file to delete or a process to collect.
+  RunLimit();
   RunningMirrovel run;
   char outTemplate[] = "/tmp/mvout.XXXXXX";
   char errTemplate[] = "/tmp/mverr.XXXXXX";
@@ -359,25 +450,24 @@
   return run;
 }
 
-// Blocks until the child stops or ends, and is true only for a stop. A stopped child has to be
-// continued or killed before FinishMirrovel, whose wait does not return for stops.
+// Blocks until the child stops or ends, or its time is up, and is true only for a stop. A stopped
+// child has to be continued or killed before FinishMirrovel, whose wait does not return for stops:
+// without a limit it waits for good, and with one it kills the child in the end.
 bool WaitUntilStopped(const RunningMirrovel& run) {
   if (run.pid <= 0) return false;
   int status = 0;
-  while (waitpid(run.pid, &status, WUNTRACED) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFSTOPPED(status);
-}
-
-// The wait comes before the reads so that the output is complete. Clearing pid keeps a later call
-// from waiting on a number the system may have reused.
+  return WaitForRun(run, WUNTRACED, status) > 0 && WIFSTOPPED(status);
+}
+
+// The wait comes before the reads so that the output is complete, with the note on an overdue run
+// if there is one. Clearing pid keeps a later call from waiting on a number the system may have
+// reused.
 RunResult FinishMirrovel(RunningMirrovel& run) {
   RunResult result;
   if (run.pid > 0) {
     int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // An overdue child is dead by the time 0 comes back, so collecting it does not block.
+    if (WaitForRun(run, 0, status) == 0) waitpid(run.pid, &status, 0);
     // Follows the shell's convention: an exit gives its own code, a death by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
